Cancelling a join that uses a relay or peer-to-peer invite code has no effect until the link has finished opening, and neither does the launcher shutting down. The player waits out the whole connection attempt and may then see a connection error instead of the cancelled message. We want such a join to answer as cancelled shortly after either event, freeing the instance for another attempt even if the old one is still winding down. A link that opens after its join was cancelled must still be stopped. Direct invites, tool codes and uncancelled joins should behave as they do today.

The cancel flag exists for the whole join, but an invite join cannot look at it while it matters. `join_room` passes `cancel` to `join_tool` and not to `join_invite`, and the comment there says so: cancelling an invite join takes effect at the check below. That check runs only after `join_relay` or `join_p2p` has returned. Those are the calls that contact the network, so they are where a player is most likely to lose patience and cancel.

There is a second effect. `if (!link) return fail(link.error())` comes before the cancellation check. If a player cancels an attempt that was going to fail anyway, the answer is the connection error and not `kJoinCancelled`. The same holds when `shutting_down` is raised during the open, because it too is tested only after the link exists.

As an example, take a relay invite whose open needs ten seconds, with the cancel command arriving after two. Under the present lines `join_relay` keeps the join's thread for the remaining eight seconds. If it succeeds, the check stops the link and answers `kJoinCancelled` at about ten seconds. If it fails, the player gets the relay's error at that same point. Under the new lines the flag is noticed within one poll interval of 120 milliseconds, so the answer is `kJoinCancelled` at a little over two seconds in both cases.

The most direct remedy would be to give `join_relay` and `join_p2p` a cancel parameter, as `join_tool_room` has. Their declarations take only the network thread, the settings and the invite, so that means changing other files and probably the transports' own blocking waits. I want to solve this where the join is coordinated, so I leave those two functions alone and move the call to them onto a pool thread. The join then waits for the result in short steps and can stop waiting whenever it is given up.

A `std::future` with a polled wait looks tempting, but it leaves the hardest part open, namely who stops a link that arrives after the join has answered. That decision has to be atomic with the delivery of the result. I therefore use a small shared `LinkOpening` with a mutex, a result and an `abandoned` flag. The pool thread either stores its result while the join is still waiting, or finds `abandoned` set and stops the link itself. Both sides decide under the same mutex, so a link can neither be lost between them nor be stopped twice.

Lifetimes need the most care, since the pool thread may now outlive `join_room`. `JoinContext` holds references to the caller's data and must not be captured. Each opener therefore copies its settings and its `Invite`, and the pool thread receives the stop wait by value. `JoinContext::mp` becomes a shared pointer, so the thread can keep the registry, and with it the network thread that the link runs on, alive until the late link has been stopped. The settings are still built on the join's own thread before anything is handed over.

Checks that need no network stay where they are. The code is parsed, and the relay address and game version are compared, before a pool thread is asked for anything, so a bad code still fails at once with its own text. A direct invite contacts nothing and has no transport handle, so it gains nothing from a pool thread. It goes on building its `JoinLink` inline and relies on the later check.

That later check has to remain. A tool join can return a link just as the flag is set, and an invite's result can be ready in the same instant as a cancellation. In the second case the wait prefers the finished result, because it tests the flag only after a wait that ended without one. `join_room` then sees the flag and stops the link, as it does now. I put the test for the flag and for shutdown into one helper, `given_up`, so the wait and the final check cannot drift apart.

The helper is also consulted before the pool thread is started. If the flag was set between the registration of the join and this point, there is no reason to contact the relay or the host at all, and the join answers `kJoinCancelled` immediately. Today the same sequence opens a link only to tear it down.

Exceptions need a decision because of the move to another thread. An exception thrown by the open currently unwinds through `join_room` to its caller. On a pool thread it would have nowhere sensible to go and might end the process. I catch it there, keep it as a `std::exception_ptr` in `LinkOpening` and rethrow it from the waiting join, so the caller sees what it would see now. If the join has already been abandoned, nobody is left to inform and the exception is dropped with the attempt.

Polling is not elegant, but it fits how cancellation works here. The cancel command only stores true in an atomic flag, and `shutting_down` is another atomic, so neither can wake a condition variable. The wait uses the condition variable for the result, which means a successful join is not delayed by the interval, and falls back to looking at the two flags every 120 milliseconds. The runtime's own cancellable waits default to that same value.

Once a cancelled join returns, its `PendingJoinGuard` releases the instance, so the player can start another join while the old attempt is still ending. I think that is what someone who cancels and retries expects, and it is safe because the old attempt keeps its own `LinkOpening` and never touches the new join's flag. During shutdown it also means the instance no longer counts as a pending join while the pool thread may still be busy. That is acceptable for a guest link that nobody will use, but it still has to be checked that the exit sequence tolerates a pool thread in that state.

The rest follows from these choices. `stop_link` has to be defined before the code that stops late links, so it moves up unchanged in behaviour. `join_tool` reads the flag from `JoinContext`, which makes its separate parameter unnecessary, and it still hands the same flag to `join_tool_room`. The comments that describe the old limitation, including those at the top and in the cancel command, would become false and need to say where an abandoned link is stopped.

A test should hold a relay that accepts the connection but does not answer, cancel the join, and check that `kJoinCancelled` arrives well before the relay's reply limit and that the same instance can begin another join. A second should let the relay answer after the cancellation and check that the late link is closed and no room is registered. The same pair is worth having for a peer-to-peer code, and a third case should raise `shutting_down` in place of the flag. An ordinary failure without cancellation must still return the transport's own error text.

@@ -3,9 +3,20 @@
  * with a cancel flag, then opens a link through the invite or tool path, checks for cancellation,
  * and hands the link's handles to the room registry. Only then is the running game asked to list
  * the server. The cancel command runs separately and shares just the flag in pending_joins, so a
- * link opened before the flag is noticed has to be stopped here.
+ * link opened before the flag is noticed has to be stopped here. Relay and p2p links open on a pool
+ * thread, so that a cancelled join can answer at once; a link that arrives after that is stopped by
+ * the thread that opened it.
  */
 #include "multiplayer/join_room.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +35,7 @@
 #include "multiplayer/room_registry.hpp"
 #include "multiplayer/join_tool.hpp"
 #include "net/net_overrides.hpp"
+#include "platform/runtime/runtime.hpp"
 #include "state/state_file.hpp"
 
 namespace quendari::multiplayer {
@@ -31,19 +43,96 @@
 
 using nlohmann::ordered_json;
 
-// Holds references to the caller's context and multiplayer state, so it must not outlive the
-// join_room call. `now` is read once, so every expiry check in a join uses the same second.
+// Holds a reference to the caller's context, so it must not outlive the join_room call. `now` is
+// read once, so every expiry check in a join uses the same second.
 struct JoinContext {
   state::AppContext& ctx;
-  Multiplayer& mp;
+  std::shared_ptr<Multiplayer> mp;  // shared with the pool thread that opens a link
   std::string instance;
   std::string version;  // the instance's game version
+  runtime::CancelFlag cancel;
   std::uint64_t now = 0;
 };
+
+// Whether the user cancelled the join or the launcher is shutting down.
+bool given_up(const JoinContext& join) { return join.cancel->load() || join.mp->shutting_down.load(); }
 
 RelaySettings settings_of(const state::AppState& state) {
   return relay_settings(net::merge_net_overrides(state.net_overrides, net::process_net_overrides()), state.timeouts,
                         state.clock);
+}
+
+// Ends what the join opened; the relay's handle ends its task when dropped.
+void stop_link(JoinLink& link, std::chrono::milliseconds stop_wait) {
+  link.relay.reset();
+  // Moving from the handle leaves the optional engaged, so the reset below is what marks it as
+  // gone.
+  if (link.p2p) stop_p2p(std::move(*link.p2p));
+  link.p2p.reset();
+  if (link.terracotta) stop_terracotta(std::move(*link.terracotta), stop_wait);
+  link.terracotta.reset();
+}
+
+// How often a join that waits for its link looks whether it was given up.
+constexpr std::chrono::milliseconds kGiveUpPoll{120};
+
+// Opens a link with blocking calls. It runs on a pool thread and may outlive the join, so it owns
+// everything it needs except the network thread.
+using LinkOpener = std::function<Result<JoinLink>(NetworkThread&)>;
+
+// Shared by a waiting join and the pool thread that opens its link. The mutex makes handing over
+// the link and giving up on it exclusive, so exactly one side is responsible for the link.
+struct LinkOpening {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::optional<Result<JoinLink>> result;
+  std::exception_ptr failure;  // what the opener threw, for the join to rethrow
+  bool abandoned = false;      // the join has answered and takes nothing any more
+};
+
+// The pool thread's side: delivers what `open` gave, or stops the link when nobody waits for it.
+void run_opening(LinkOpening& opening, NetworkThread& network, const LinkOpener& open,
+                 std::chrono::milliseconds stop_wait) {
+  std::optional<Result<JoinLink>> result;
+  std::exception_ptr failure;
+  try {
+    result.emplace(open(network));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  {
+    std::lock_guard lock(opening.mutex);
+    if (!opening.abandoned) {
+      if (result) opening.result.emplace(std::move(*result));
+      opening.failure = failure;
+      opening.changed.notify_all();
+      return;
+    }
+  }
+  if (result && *result) stop_link(**result, stop_wait);
+}
+
+// The join's side: waits for the link, but answers kJoinCancelled soon after the join is given up.
+Result<JoinLink> open_link_cancellable(const JoinContext& join, LinkOpener open) {
+  if (given_up(join)) return fail(kJoinCancelled);
+  auto opening = std::make_shared<LinkOpening>();
+  // The thread shares the multiplayer state, which keeps the network alive until a late link has
+  // been stopped.
+  runtime::spawn_blocking([opening, mp = join.mp, open = std::move(open),
+                           stop_wait = join.ctx.state->timeouts.tool_stop] {
+    run_opening(*opening, mp->network, open, stop_wait);
+  });
+
+  std::unique_lock lock(opening->mutex);
+  // Both flags are plain atomics that wake nobody, hence the short waits.
+  while (!opening->changed.wait_for(lock, kGiveUpPoll, [&] { return opening->result || opening->failure; })) {
+    if (given_up(join)) {
+      opening->abandoned = true;
+      return fail(kJoinCancelled);
+    }
+  }
+  if (opening->failure) std::rethrow_exception(opening->failure);
+  return std::move(*opening->result);
 }
 
 Result<JoinLink> join_invite(JoinContext& join, std::string_view code) {
@@ -55,9 +144,17 @@
   // Versions are compared as plain text, so "1.20" and "1.20.1" do not match.
   if (invite->version != join.version)
     return fail(fmt::format(fmt::runtime(kJoinVersionMismatch), invite->version, join.version));
-  if (invite->mode == "relay") return join_relay(join.mp.network, settings_of(*join.ctx.state), *invite);
-  if (invite->mode == "p2p")
-    return join_p2p(join.mp.network, p2p_settings(join.ctx.state->timeouts, join.ctx.state->clock), *invite);
+  if (invite->mode == "relay") {
+    auto open = [settings = settings_of(*join.ctx.state), invite = *invite](NetworkThread& network) {
+      return join_relay(network, settings, invite);
+    };
+    return open_link_cancellable(join, std::move(open));
+  }
+  if (invite->mode == "p2p") {
+    auto open = [settings = p2p_settings(join.ctx.state->timeouts, join.ctx.state->clock),
+                 invite = *invite](NetworkThread& network) { return join_p2p(network, settings, invite); };
+    return open_link_cancellable(join, std::move(open));
+  }
   // parse_invite admits three modes, so this is a direct join. Nothing is contacted here and no
   // transport handle is set.
   JoinLink link;
@@ -67,23 +164,12 @@
   return link;
 }
 
-Result<JoinLink> join_tool(JoinContext& join, std::string_view code, const runtime::CancelFlag& cancel) {
+Result<JoinLink> join_tool(JoinContext& join, std::string_view code) {
   auto room = read_tool_code(code, join.now);
   if (!room) return fail(room.error());
   // A code without a version passes; the difference can then not be detected at this point.
   if (room->version && *room->version != join.version) return fail(kJoinToolVersionMismatch);
-  return join_tool_room(join.ctx, join.ctx.state->timeouts, join.instance, *room, cancel);
-}
-
-// Ends what the join opened; the relay's handle ends its task when dropped.
-void stop_link(JoinLink& link, std::chrono::milliseconds stop_wait) {
-  link.relay.reset();
-  // Moving from the handle leaves the optional engaged, so the reset below is what marks it as
-  // gone.
-  if (link.p2p) stop_p2p(std::move(*link.p2p));
-  link.p2p.reset();
-  if (link.terracotta) stop_terracotta(std::move(*link.terracotta), stop_wait);
-  link.terracotta.reset();
+  return join_tool_room(join.ctx, join.ctx.state->timeouts, join.instance, *room, join.cancel);
 }
 
 // Asks the running game for a server entry; never fails the join.
@@ -132,16 +218,16 @@
   }
   PendingJoinGuard pending(mp, instance_id);
 
-  JoinContext join{ctx, *mp, instance_id, *version, unix_secs_from(state.clock->now())};
+  JoinContext join{ctx, mp, instance_id, *version, cancel, unix_secs_from(state.clock->now())};
   const auto trimmed = trim_unicode_whitespace(code);
-  // The invite path gets the untrimmed code because parse_invite trims it itself. Only the tool
-  // path receives the cancel flag, so cancelling an invite join takes effect at the check below.
-  auto link = is_tool_code(trimmed) ? join_tool(join, trimmed, cancel) : join_invite(join, code);
+  // The invite path gets the untrimmed code because parse_invite trims it itself. Both paths look
+  // at the cancel flag while they wait for a transport.
+  auto link = is_tool_code(trimmed) ? join_tool(join, trimmed) : join_invite(join, code);
   if (!link) return fail(link.error());
 
-  // Shutdown is tested again because it may have begun while the link was opening. The link is not
-  // registered yet, so it must be stopped here.
-  if (cancel->load() || mp->shutting_down.load()) {
+  // Tested again because the join may have been given up just as the link was handed over. The link
+  // is not registered yet, so it must be stopped here.
+  if (given_up(join)) {
     stop_link(*link, state.timeouts.tool_stop);
     return fail(kJoinCancelled);
   }
@@ -185,8 +271,8 @@
   auto joins = mp->pending_joins.lock();
   if (!joins) return fail(kPendingJoinsLockFailed);
   const auto it = (*joins)->find(args.at("id").get<std::string>());
-  // Sets the shared flag and returns without waiting; the join itself stops and cleans up when it
-  // next looks.
+  // Sets the shared flag and returns without waiting; the join itself answers when it next looks,
+  // and a link still being opened is stopped by the thread that opens it.
   if (it != (*joins)->end() && it->second) it->second->store(true);
   return ordered_json(nullptr);
 }
